The progress line always draws a bar of 30 characters and then cuts whatever passes the terminal's last usable column. In a narrow window the taxpayer goes first, then the layout caption, and in a very narrow one even the percentage, while the bar stays. Nothing shows that a name was cut.

Let the line fit itself to the window: the bar should give up its columns before the texts do, the caption and the taxpayer should share what is left, and a shortened text should say so wherever there is room. A line that already fits an 80-column or wider terminal must look as it does today.

Desenha builds the whole line first and asks about the terminal afterwards. The bar has a constant `largura` of 30, so the brackets, the bar, the blank and the percentage take 37 columns. Two blanks, the caption, two more blanks and the taxpayer follow. Only then does ColunasDisponiveis say how many columns there are, and Corta drops everything past that number from the right.

That order puts the least informative part first in line for space. The bar repeats what the percentage already says, yet it is the last thing to go, while the taxpayer, which tells the user where the run stands, is the first. Corta also leaves no sign of a cut, so a shortened name looks like a complete one.

Take a 40-column window at 42 percent, with a caption of 12 characters and a taxpayer of 40. ColunasDisponiveis returns 39, and the present line spends 37 of those on the bar and the percentage and 2 on blanks, so neither text appears. In a 30-column window the limit is 29, which ends the line inside the bar, so the percentage is lost as well.

The available columns therefore have to be known before the bar is drawn. I want the bar's width to depend on the terminal alone and not on the current texts. Giving the bar whatever the two texts leave over would use the space more fully, but the taxpayer changes during a run, and the bar would then grow and shrink with the length of each name. Reserving a fixed 40 columns for the texts and their inner separator avoids that.

With that reserve, LarguraDaBarra subtracts 40 for the texts and 9 for what surrounds the bar: the two brackets, the blank after them, a four-column percentage and two blanks. An 80-column terminal gives 79 usable columns, which leaves exactly 30 for the bar, so its present width survives there and on anything wider. Below that the bar loses one column for each column the window loses, down to 10. When fewer than 10 would remain, it is left out altogether, because a shorter bar says very little and its brackets would still cost space.

The texts need a rule of their own, since cutting the joined string from the right would still sacrifice the taxpayer to a long caption. JuntaTextos gives each text about half of the free columns and passes on what the other does not need. The caption's share is the free columns minus the smaller of the taxpayer's length and the larger half. The taxpayer then gets whatever the caption does not use. If both fit, this arithmetic leaves both whole, so no separate test for that case is needed.

For the 40-column example, LarguraDaBarra returns 0 and the percentage takes 4 of the 39 columns. The remaining 35 hold two separators of 2 columns each, so 31 are free for the texts. The caption may use 15 and needs only 12, so it stays whole. The taxpayer gets 19, which is 16 of its characters followed by "...". In a 60-column window the limit is 59: the bar has 10 columns, 4 of them filled, and the taxpayer gets 26 columns instead of the 6 characters it gets now.

Corta keeps its way of counting, one column for each byte that is not a UTF-8 continuation byte, but the count moves into ContaColunas because the layout needs it for several strings. I use three ASCII dots as the mark and not the single ellipsis character, since ModoProgresso::Simples serves terminals about which little can be assumed. The mark counts towards the limit. With 3 columns or fewer there is no room for a character and the mark together, so the text is cut without it.

The smallest windows need care, because ColunasDisponiveis can return as little as 1. The percentage is cut on its own before the texts are appended. Without a bar it is four columns wide, so a cut happens only at a limit of 3 or less, where no mark is added, and the dots never replace its digits. After that cut the subtraction that yields the columns for the texts cannot wrap around. When 4 columns or fewer remain for the texts, JuntaTextos returns nothing, since the separators alone would fill them.

When the terminal does not report its size, the limit is std::string::npos. LarguraDaBarra then returns 30 and neither text is cut, so the result is the present line, including the separators around an empty caption or taxpayer. Both texts are still passed through EscapaParaTerminal before they are measured, so an escape shown as several visible characters is counted at its real width. A cut can fall inside such a visible escape, as it can now, and that is harmless because only printable characters are left by then.

The blanking in Simples mode depends on `largura_` being the width of the line drawn last. Corta reports that number today by overwriting its `colunas` argument. As the line is now cut in parts, Desenha counts the finished `texto` once and uses that count both for the blanks and for `largura_`. The dots are included in it, so a marked line is covered completely by the next shorter one.

A test should probably use a pseudo-terminal whose size it sets, since the width comes from an ioctl on stderr. It should pin the 30-column bar and unmarked texts at 80 columns with names that fit, the 10-column bar at 60, and the missing bar at 59. It should also check that the percentage survives at 30 columns, that a long caption and a long taxpayer both end in dots, and that no line exceeds the window's width less one. A name with accented letters at the cut would confirm that no UTF-8 character is split, and an unknown size should give the full line.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/Terminal.h"
 #include "run/Campo.h"
@@ -11,6 +14,19 @@
 namespace rolval {
 
 namespace {
+
+// The bar's columns between its brackets: the most it takes, and the fewest worth drawing.
+constexpr std::size_t BarraMaxima = 30;
+constexpr std::size_t BarraMinima = 10;
+// The columns around the bar: "[", "] ", "100%" and the two blanks before the texts.
+constexpr std::size_t ColunasForaDaBarra = 9;
+// The columns that the bar leaves to the caption and the taxpayer, the blanks between them
+// included. With these, an 80-column terminal has the whole bar.
+constexpr std::size_t ColunasDosTextos = 40;
+
+constexpr std::string_view Separador = "  ";
+// The end of a text that was cut (ASCII, for the simplest terminals too).
+constexpr std::string_view MarcaDeCorte = "...";
 
 // Columns of stderr's terminal, less one so that the line never wraps; no limit when the
 // terminal does not tell.
@@ -21,18 +37,51 @@
   return std::string::npos;
 }
 
-// `texto` (UTF-8) cut to at most `colunas` characters; `colunas` becomes the number kept.
-void Corta(std::string& texto, std::size_t& colunas) {
+// The bar's width on a line of `colunas` columns; 0 when there is no room for a bar. It depends
+// on the terminal only, so that the bar keeps its width while the texts change.
+int LarguraDaBarra(std::size_t colunas) {
+  constexpr std::size_t reservadas = ColunasForaDaBarra + ColunasDosTextos;
+  if (colunas < reservadas + BarraMinima) return 0;
+  return static_cast<int>(std::min(colunas - reservadas, BarraMaxima));
+}
+
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that `texto` (UTF-8) takes: one for each character.
+std::size_t ContaColunas(std::string_view texto) {
+  return static_cast<std::size_t>(
+      std::count_if(texto.begin(), texto.end(), [](char c) { return !Continuacao(c); }));
+}
+
+// `texto` (UTF-8) cut to at most `colunas` characters, the mark of the cut among them when there
+// is room for it.
+void Corta(std::string& texto, std::size_t colunas) {
+  if (ContaColunas(texto) <= colunas) return;
+  const bool marca = colunas > MarcaDeCorte.size();
+  const std::size_t mantidos = marca ? colunas - MarcaDeCorte.size() : colunas;
   std::size_t contados = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (contados == colunas) {
-      texto.resize(i);
-      return;
-    }
+  std::size_t fim = 0;
+  for (; fim < texto.size(); ++fim) {
+    if (Continuacao(texto[fim])) continue;
+    if (contados == mantidos) break;
     ++contados;
   }
-  colunas = contados;
+  texto.resize(fim);
+  if (marca) texto.append(MarcaDeCorte);
+}
+
+// The caption and the taxpayer, each after a separator, in at most `colunas` columns. When they
+// do not both fit, each has about half, and what one does not need goes to the other.
+std::string JuntaTextos(std::string ver, std::string contrib, std::size_t colunas) {
+  if (colunas <= 2 * Separador.size()) return {};
+  const std::size_t livres = colunas - 2 * Separador.size();
+  const std::size_t colunasVer = ContaColunas(ver);
+  const std::size_t parteVer = livres - std::min(ContaColunas(contrib), livres - livres / 2);
+  Corta(ver, parteVer);
+  Corta(contrib, livres - std::min(colunasVer, parteVer));
+  std::string textos(Separador);
+  textos.append(ver).append(Separador).append(contrib);
+  return textos;
 }
 
 }  // namespace
@@ -77,24 +126,28 @@
 void TelaTerminal::Desenha() {
   pendente_ = false;
   const int p = percentual_ < 0 ? 0 : percentual_;
-  constexpr int largura = 30;
-  const int cheio = p * largura / 100;
-  std::string barra(static_cast<std::size_t>(cheio), '#');
-  barra.append(static_cast<std::size_t>(largura - cheio), '.');
+  const std::size_t colunas = ColunasDisponiveis();
+  std::string texto;
+  if (const int barra = LarguraDaBarra(colunas); barra > 0) {
+    const int cheio = p * barra / 100;
+    texto.append("[").append(static_cast<std::size_t>(cheio), '#');
+    texto.append(static_cast<std::size_t>(barra - cheio), '.').append("] ");
+  }
   char porcento[16];
   std::snprintf(porcento, sizeof porcento, "%3d%%", p);
+  texto.append(porcento);
+  Corta(texto, colunas);
   // The taxpayer comes from the file, so it is escaped.
-  std::string texto = "[";
-  texto.append(barra).append("] ").append(porcento).append("  ");
-  texto.append(EscapaParaTerminal(ver_)).append("  ").append(EscapaParaTerminal(contrib_));
-  std::size_t colunas = ColunasDisponiveis();
-  Corta(texto, colunas);
+  texto.append(JuntaTextos(EscapaParaTerminal(ver_), EscapaParaTerminal(contrib_),
+                           colunas - ContaColunas(texto)));
   // (Built by appending: inserting at the front trips GCC 12's false -Wrestrict, GCC bug 105329.)
   std::string linha = modo_ == ModoProgresso::Completo ? "\r\033[K" : "\r";
   linha.append(texto);
   // Blanks over what is left of a longer line drawn before.
-  if (modo_ == ModoProgresso::Simples && largura_ > colunas) linha.append(largura_ - colunas, ' ');
-  largura_ = colunas;
+  const std::size_t ocupadas = ContaColunas(texto);
+  if (modo_ == ModoProgresso::Simples && largura_ > ocupadas)
+    linha.append(largura_ - ocupadas, ' ');
+  largura_ = ocupadas;
   desenhado_ = true;
   std::fputs(linha.c_str(), stderr);
   std::fflush(stderr);
